The GL recorder logs float, two-float and three-float uniforms, but an integer, a four-float vector or a 3x3 or 4x4 matrix sent to a uniform leaves no trace. Record these under the uniform's name too, with matrices always in column-major order, so tests can check them.

Uniform1f, Uniform2fv and Uniform3fv are the uniform setters that install() hooks today, and each one passes its values to uniform. The table also has entries for Uniform1i, Uniform4fv, UniformMatrix3fv and UniformMatrix4fv, but these keep the stub that does nothing. A test that sends an ambient colour with alpha through Uniform4fv therefore finds nothing in the record. It cannot tell a wrong value from a call that was never made.

I add a hook for each of these four entries and send them through uniform, as the neighbouring setters do, so a test looks them up by name in the same way. An integer is stored as one float, because the header promises a uniform's values in floats. This is exact for sampler units and bone counts. The alternative is to put integers in args, but then a test would need to know which setter was used before it could read the value.

Matrices need one more decision, because the caller can pass them row-major with the transpose flag set. I could store the floats as passed and log the flag beside them, but every test would then have to interpret the flag. Instead, uniform_matrix always stores column-major order, which is also how the layer keeps its own matrix stacks. Take a 3x3 matrix passed as 1 to 9 with transpose set. Today it records nothing, and with the new hook it records 1, 4, 7, 2, 5, 8, 3, 6, 9. With transpose clear, the same input records 1 to 9 unchanged.

The count argument stays unused, as it is in Uniform2fv and Uniform3fv, so an array upload records its first element. The record does get longer for code that already makes these calls. The terrain and lighting tests loop over calls() and probably pick entries by name, but any test that relies on the record's total length has to be checked. A new test should pin down one four-float uniform, one integer, and a non-symmetric matrix sent with both transpose settings, since a symmetric matrix would hide an ordering mistake.

@@ -47,6 +47,28 @@
 void APIENTRY Uniform1f(GLint location, GLfloat v) { uniform(location, &v, 1); }
 void APIENTRY Uniform2fv(GLint location, GLsizei, const GLfloat* v) { uniform(location, v, 2); }
 void APIENTRY Uniform3fv(GLint location, GLsizei, const GLfloat* v) { uniform(location, v, 3); }
+void APIENTRY Uniform4fv(GLint location, GLsizei, const GLfloat* v) { uniform(location, v, 4); }
+void APIENTRY Uniform1i(GLint location, GLint v)
+{
+    const GLfloat f = GLfloat(v);
+    uniform(location, &f, 1);
+}
+void uniform_matrix(GLint location, GLboolean transpose, const GLfloat* v, int n)
+{
+    // Always recorded column-major: a matrix passed row-major (transpose set) is turned round first.
+    GLfloat m[16];
+    for (int i = 0; i < n * n; ++i)
+        m[i] = transpose ? v[i % n * n + i / n] : v[i];
+    uniform(location, m, n * n);
+}
+void APIENTRY UniformMatrix3fv(GLint location, GLsizei, GLboolean transpose, const GLfloat* v)
+{
+    uniform_matrix(location, transpose, v, 3);
+}
+void APIENTRY UniformMatrix4fv(GLint location, GLsizei, GLboolean transpose, const GLfloat* v)
+{
+    uniform_matrix(location, transpose, v, 4);
+}
 void APIENTRY TexSubImage2D(GLenum, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum, GLenum,
                             const void*)
 {
@@ -82,6 +104,10 @@
     gl.Uniform1f = Uniform1f;
     gl.Uniform2fv = Uniform2fv;
     gl.Uniform3fv = Uniform3fv;
+    gl.Uniform4fv = Uniform4fv;
+    gl.Uniform1i = Uniform1i;
+    gl.UniformMatrix3fv = UniformMatrix3fv;
+    gl.UniformMatrix4fv = UniformMatrix4fv;
     gl.TexSubImage2D = TexSubImage2D;
     gl.PixelStorei = PixelStorei;
     gl.GetUniformLocation = GetUniformLocation;
